The PDF preview shows a document of several pages as one long scrolling column, and nothing in the dialog says how many pages there are or which one is in view. Finding a particular page means scrolling and counting sheets, which is tedious just before printing a long journal. For documents of more than one page, the foot of the dialog should show the current page and the total, kept up to date while scrolling or resizing, with controls to move to the previous and next page. Single-page documents, and the waiting and failure states, should look as they do now.

Once the bytes are a readable PDF, _showPages() makes one PdfPreviewPage per page, stacks them in m_pagesColumn with margins of 24 and a spacing of 16, and puts the column into a PdfPreviewScroll. After that, the scroll bar is the only thing that tells the user where they are. The foot begins with a stretch and then has the print button, so its left side is empty. The body does offer pageCount(), and tests read it, but nothing in the foot passes that number on to the user.

A concrete case shows the gap. An A4 page fitted to the maximum width of 640 is about 906 high. Three of them with two gaps of 16 and two margins of 24 make a column of 2798. In a viewport 700 high, the vertical scroll bar then runs from 0 to 2098. At a value of 922 the second page is at the top of the view, and today the dialog shows that page without any hint that it is page 2 of 3.

What I want is a small pager on the left of the foot: a step up, a position such as "2 / 3쪽", and a step down. It belongs in the foot and not on top of the pages, because an overlay would cover part of the paper the user is checking. The stretch stays between the pager and the print button, so the print button keeps its place on the right.

The header does not change, so the body gets no new member for the pager. I give it an object name and look it up in _showPages(), followed by a static_cast. That is the same pattern fitPages() already uses for the pages. The pager is made in the constructor and stays hidden, so the lookup always finds it. The class needs no signals of its own, and therefore no Q_OBJECT in a source file.

To know which page is in view, the scroll area needs the scroll value at which each page begins. The obvious source is each page widget's y(), but I don't trust it at the moment I need it. When the window is resized, fitPages() gives the pages new fixed sizes at once, while the column's layout moves them later. The scroll bar may well report its new range before the pages have been moved, and a label computed then would stay wrong until the next scroll.

So I add up the heights instead. A page's height is right as soon as fitWidth() has run, and the column is nothing but margin, pages and gaps. The start of a page is the sum of the heights and gaps before it, which puts 24 pixels of ground above the page when it is scrolled to. For the three A4 pages the starts are 0, 922 and 1844. This ties the calculation to the margin and the gap, so both become constants of PdfPreviewScroll. The column layout and the width calculation in fitPages() use them too, with the same values as now.

For the current page I take the one at the middle of the viewport. In the 700-high viewport, a value of 595 puts the middle 921 below the first page's top, so the label still says page 1. At 600 that distance is 926, which is past the second start of 922, so the label changes to page 2. Taking the page at the top edge would keep naming a page of which only a thin strip is left, and would often never reach the last page.

The middle alone fails at the two ends when the viewport is tall compared with the pages. Landscape A4 pages fitted to 640 are about 452 high, so in a viewport of 1100 the middle already lies on the second page before anyone has scrolled. For that reason the minimum of the scroll bar always means the first page and the maximum always means the last. If the whole document fits, the minimum check comes first and the label names page 1.

The steps need the same care. It is tempting to take the current page number, add or subtract one, and scroll there. With five such landscape pages the column is 2372 high and the maximum value is 1272 in the 1100-high viewport. There the label says page 5, and page 4 starts at 1404. Going to page 4 would be clamped back to 1272, and the button would do nothing however often it is pressed.

I therefore step by scroll values. Going back means the last start below the current value, which from 1272 is 936, so the view really moves. Going forward means the first start above the current value, or the end of the document when there is none. In the A4 example the forward steps go from 0 to 922, to 1844, and then to the maximum of 2098, which shows the rest of the last page. Going back from the middle of a page first returns to the top of that page, which I think is natural for a column one reads continuously.

This also makes the enabled state simple. Back is available while the value is above the minimum, and forward while it is below the maximum, with no page geometry involved. In each of those cases the press has somewhere to go. The label and both buttons refresh on valueChanged, which covers the wheel, the keys and dragging. They also refresh on rangeChanged, which covers resizing and the first layout, when the range is probably still empty as the pager starts to follow.

The buttons do not take keyboard focus. A focused button that becomes disabled passes its focus on, and here the next widget could be the print button, so someone pressing Space repeatedly to reach the end might open the print dialog by accident. Leaving them out also keeps the Tab order as it is. A QScrollArea accepts focus by default and answers Page Up and Page Down, so the keyboard still moves through the pages, and the label follows that as well.

I use a plain QLabel for the position and not the app's KoreanWordText. KoreanWordText reports a height for its width, and that property can spread through the layouts to the body, which deliberately asks for a very tall size hint so that the dialog takes the height it is allowed. I don't want a short counter to influence how the dialog is measured. The steps are QToolButtons with arrows, 40 by 40, which stay narrow enough for a small dialog and carry an accessible name and a tooltip.

Tests should pin down that the pager is hidden while waiting, after a failure and for a one-page document. For the two-page document that the tests already use, it should be visible and read "1 / 2쪽" at the start with the step back disabled. After moving the scroll bar to its maximum it should read "2 / 2쪽" with the step forward disabled. A case with several short landscape pages in a tall window is worth having too: from the end, each step back has to lower the scroll value until it reaches the minimum.

@@ -21,11 +21,14 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -148,17 +151,55 @@
         viewport()->setPalette(ground);
     }
 
+    // The column's margin on every side and the gap between two pages. pageStarts() relies on the
+    // column being laid out with exactly these.
+    static constexpr int pageMargin = 24;
+    static constexpr int pageGap = 16;
+
     void fitPages()
     {
-        // The 48 are the column's margins of 24 on both sides. A viewport 600 wide gives pages of
-        // 552, one of 760 stops at the maximum of 640.
-        const int width = std::min(_PdfPreviewBody::maxPageWidth, std::max(1, viewport()->width() - 48));
+        // The column has its margin on both sides. A viewport 600 wide gives pages of 552, one of
+        // 760 stops at the maximum of 640.
+        const int width = std::min(_PdfPreviewBody::maxPageWidth, std::max(1, viewport()->width() - 2 * pageMargin));
         if (!widget())
             return;
         for (QWidget *child : widget()->findChildren<QWidget *>(QStringLiteral("pdf-preview-page")))
             static_cast<PdfPreviewPage *>(child)->fitWidth(width);
     }
 
+    // The page at the middle of the viewport, counted from 0. The two ends always give the first
+    // and the last page, also when several short pages fit into the viewport.
+    int currentPage() const
+    {
+        const QList<int> starts = pageStarts();
+        const QScrollBar *bar = verticalScrollBar();
+        if (starts.isEmpty() || bar->value() <= bar->minimum())
+            return 0;
+        if (bar->value() >= bar->maximum())
+            return int(starts.size()) - 1;
+        const int middle = bar->value() + viewport()->height() / 2 - pageMargin;
+        const auto after = std::upper_bound(starts.begin(), starts.end(), middle);
+        return std::max(0, int(after - starts.begin()) - 1);
+    }
+
+    // Both steps go by scroll value, not by page number: a page near the end may start beyond the
+    // maximum, and stepping back to it would not move the view.
+    void showPreviousPage()
+    {
+        const QList<int> starts = pageStarts();
+        QScrollBar *bar = verticalScrollBar();
+        const auto at = std::lower_bound(starts.begin(), starts.end(), bar->value());
+        bar->setValue(at != starts.begin() ? *(at - 1) : bar->minimum());
+    }
+
+    void showNextPage()
+    {
+        const QList<int> starts = pageStarts();
+        QScrollBar *bar = verticalScrollBar();
+        const auto next = std::upper_bound(starts.begin(), starts.end(), bar->value());
+        bar->setValue(next != starts.end() ? *next : bar->maximum());
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -167,6 +208,81 @@
         QScrollArea::resizeEvent(event);
         fitPages();
     }
+
+private:
+    // The scroll value that brings each page to the top, its margin above it. Added up from the
+    // heights, which are right at once after fitPages(), while the layout moves the pages later.
+    QList<int> pageStarts() const
+    {
+        QList<int> starts;
+        if (!widget())
+            return starts;
+        int start = 0;
+        for (const QWidget *page : widget()->findChildren<QWidget *>(QStringLiteral("pdf-preview-page"))) {
+            starts.append(start);
+            start += page->height() + pageGap;
+        }
+        return starts;
+    }
+};
+
+// Tells in the foot which page is in view and steps between the pages. Hidden until it follows a
+// document of several pages.
+class PdfPreviewPager final : public QWidget {
+public:
+    PdfPreviewPager()
+        : m_previous(stepButton(Qt::UpArrow, QStringLiteral("이전 쪽"), QStringLiteral("pdf-preview-previous")))
+        , m_position(new QLabel)
+        , m_next(stepButton(Qt::DownArrow, QStringLiteral("다음 쪽"), QStringLiteral("pdf-preview-next")))
+    {
+        // _showPages() finds the pager by this name and then casts it.
+        setObjectName(QStringLiteral("pdf-preview-pager"));
+        m_position->setObjectName(QStringLiteral("pdf-preview-position"));
+        m_position->setAlignment(Qt::AlignCenter);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addWidget(m_position);
+        row->addWidget(m_next);
+        hide();
+    }
+
+    void follow(PdfPreviewScroll *scroll, int pageCount)
+    {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        auto refresh = [this, scroll, bar, pageCount] {
+            m_position->setText(QStringLiteral("%1 / %2쪽").arg(scroll->currentPage() + 1).arg(pageCount));
+            m_previous->setEnabled(bar->value() > bar->minimum());
+            m_next->setEnabled(bar->value() < bar->maximum());
+        };
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
+        // A resize changes the range, and so does the first layout of the pages.
+        connect(bar, &QScrollBar::rangeChanged, this, refresh);
+        connect(m_previous, &QToolButton::clicked, scroll, [scroll] { scroll->showPreviousPage(); });
+        connect(m_next, &QToolButton::clicked, scroll, [scroll] { scroll->showNextPage(); });
+        refresh();
+        setVisible(pageCount > 1);
+    }
+
+private:
+    static QToolButton *stepButton(Qt::ArrowType arrow, const QString &label, const QString &name)
+    {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFixedSize(40, 40);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        // A focused button that gets disabled at the end would hand its focus on, perhaps to the
+        // print button.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    QToolButton *m_previous;
+    QLabel *m_position;
+    QToolButton *m_next;
 };
 
 QWidget *pdfPreviewCentred(QWidget *content, const QString &name)
@@ -219,6 +335,7 @@
 
     auto *foot = new QHBoxLayout;
     foot->setContentsMargins(20, 12, 20, 12);
+    foot->addWidget(new PdfPreviewPager);
     foot->addStretch(1);
     m_print = new QPushButton(QStringLiteral("인쇄"));
     m_print->setObjectName(QStringLiteral("pdf-preview-print"));
@@ -305,8 +422,9 @@
     m_pagesColumn = new QWidget;
     m_pagesColumn->setAutoFillBackground(false);
     m_pagesLayout = new QVBoxLayout(m_pagesColumn);
-    m_pagesLayout->setContentsMargins(24, 24, 24, 24);
-    m_pagesLayout->setSpacing(16);
+    constexpr int margin = PdfPreviewScroll::pageMargin;
+    m_pagesLayout->setContentsMargins(margin, margin, margin, margin);
+    m_pagesLayout->setSpacing(PdfPreviewScroll::pageGap);
     for (int page = 0; page < m_document->pageCount(); ++page)
         m_pagesLayout->addWidget(new PdfPreviewPage(m_document.get(), page), 0, Qt::AlignHCenter);
     m_pagesLayout->addStretch(1);
@@ -315,6 +433,8 @@
     m_stack->setCurrentWidget(scroll);
     // The pages get their fixed size only from this call or a later resize.
     scroll->fitPages();
+    auto *pager = static_cast<PdfPreviewPager *>(findChild<QWidget *>(QStringLiteral("pdf-preview-pager")));
+    pager->follow(scroll, m_document->pageCount());
     m_ready = true;
     _refreshButton();
 }
